Let a build choose how many matrices each matrix stack has room for at the start. Today the model-view, projection and texture stacks all begin at a fixed 32. A program with deep scenes therefore has to reallocate while it is drawing, and a small target pays for projection and texture room it may never use.

The build should be able to define `KM_GL_MODELVIEW_DEPTH`, `KM_GL_PROJECTION_DEPTH` and `KM_GL_TEXTURE_DEPTH` independently. A depth left undefined stays at 32. A depth below 1 should stop compilation with a clear message. Stacks must still grow past their initial depth as they do now.

`initialise` gives each stack without storage the same room, because its loop passes the single constant `kInitialCapacity`, which is 32, to `reserve`. The comment on that constant justifies 32 by the usual scene depth. That argument concerns the model-view stack, which node traversal pushes to: `KLNode.cpp` calls `kmGLPushMatrix` as it visits nodes. Projection and texture matrices are probably nested far less, yet they get the same allocation.

The cost shows in both directions. Suppose a scene needs 100 nested pushes on the model-view stack. The identity set by `initialise` already occupies one entry, so the stack needs 101. Today it starts at 32 and `kmGLPushMatrix` doubles it to 64 and then to 128, so two reallocations happen in the middle of the first deep frame. With `KM_GL_MODELVIEW_DEPTH` defined as 128, the same 100 pushes fit in the first allocation and the growth branch is never entered.

For a small target, a `kmMat4` is sixteen floats, or 64 bytes, so three stacks of 32 entries take 6144 bytes. If the build leaves model-view at 32 and sets projection to 4 and texture to 1, the total is 37 entries, or 2368 bytes. That is a modest saving, but it costs nothing at run time, and a single shared setting could not give it without also shrinking the model-view stack.

I want this to be a build-time setting and not a run-time call. The state is set up lazily by whichever matrix call comes first, so a run-time setter would work only if it ran before all of them, and it would add an ordering rule to an interface that has none. It would also need a new public declaration. Macros with `#ifndef` defaults avoid both problems, and only this source file has to see the definitions. Simply raising the constant is no answer either, because it would enlarge the two stacks that are least likely to need it.

The three values go into an array, `kInitialCapacities`, whose order has to match `stacks` in `StackState`: model-view, projection, texture. `initialise` then needs an index to pair a stack with its capacity, so the range-based loop becomes an indexed one. I also want one constant, `kStackCount`, to size both arrays and bound the loop, so that a literal 3 is not repeated in three places. The test for `stack.capacity == 0` stays, so a stack that already has storage is not allocated again, while `count` and the identity are still reset for every stack.

A depth of 0 is the dangerous input. `initialise` writes an identity into `items[0]` straight after reserving, so there must be room for at least one matrix. Doubling a capacity of 0 would also give 0, so `kmGLPushMatrix` could never make room. A `static_assert` for each macro rejects 0 and negative values at compile time with a message that names the macro. A depth of 1 is valid: the first push finds `count` equal to `capacity` and doubles the stack to 2.

The comment in `kmGLPushMatrix` has to change as well. It speaks of a stack at its initial 32 entries, which is no longer true of every build. It also places the growth on the 33rd push, but `count` starts at 1, so 31 pushes fill a stack of 32 and the 32nd push makes it grow. I will describe the growth by the entry that needs room, and state that the capacity is never 0.

Without any definitions, all three capacities are still 32, so existing callers get the same matrices and the same growth. A useful test would be compiled with a model-view depth of 1, push several distinct matrices, then pop them and compare each one with what was loaded, since that forces growth at the smallest sizes. The same check should run once with the defaults and more than 31 pushes. A definition of 0 should be confirmed to fail the build.

@@ -10,13 +10,37 @@
 #include <cstddef>
 #include <cstdlib>
 
+// The number of matrices each stack has room for before it first grows. A build may define any of
+// these to suit its scenes, for example -DKM_GL_MODELVIEW_DEPTH=128. Each must be an integer
+// constant of at least 1, because a stack always holds one matrix.
+#ifndef KM_GL_MODELVIEW_DEPTH
+#define KM_GL_MODELVIEW_DEPTH 32
+#endif
+#ifndef KM_GL_PROJECTION_DEPTH
+#define KM_GL_PROJECTION_DEPTH 32
+#endif
+#ifndef KM_GL_TEXTURE_DEPTH
+#define KM_GL_TEXTURE_DEPTH 32
+#endif
+
 namespace
 {
 
 const float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
 
-// Deep enough for the usual scene depth, so most programs never grow a stack.
-const std::size_t kInitialCapacity = 32;
+static_assert((KM_GL_MODELVIEW_DEPTH) >= 1, "KM_GL_MODELVIEW_DEPTH must be at least 1");
+static_assert((KM_GL_PROJECTION_DEPTH) >= 1, "KM_GL_PROJECTION_DEPTH must be at least 1");
+static_assert((KM_GL_TEXTURE_DEPTH) >= 1, "KM_GL_TEXTURE_DEPTH must be at least 1");
+
+const std::size_t kStackCount = 3;
+
+// In the order of StackState::stacks. The default of 32 is deep enough for the usual scene depth,
+// so most programs never grow a stack.
+const std::size_t kInitialCapacities[kStackCount] = {
+    KM_GL_MODELVIEW_DEPTH,
+    KM_GL_PROJECTION_DEPTH,
+    KM_GL_TEXTURE_DEPTH,
+};
 
 // Plain storage with no destructor: singletons that outlive static destruction may still
 // touch the stacks at process exit.
@@ -30,7 +54,7 @@
 struct StackState
 {
     bool initialised;
-    MatrixStack stacks[3];
+    MatrixStack stacks[kStackCount]; // model-view, projection, texture
     MatrixStack* current;
 };
 
@@ -55,13 +79,14 @@
 
 void initialise()
 {
-    for (MatrixStack& stack : gState.stacks)
-    {
+    for (std::size_t i = 0; i < kStackCount; ++i)
+    {
+        MatrixStack& stack = gState.stacks[i];
         // Only a stack without storage allocates; count is reset either way, so each stack
         // restarts with a single identity.
         if (stack.capacity == 0)
         {
-            reserve(stack, kInitialCapacity);
+            reserve(stack, kInitialCapacities[i]);
         }
         stack.count = 1;
         kmMat4Identity(&stack.items[0]);
@@ -119,7 +144,8 @@
     MatrixStack& stack = *gState.current;
     if (stack.count == stack.capacity)
     {
-        // Doubling: a stack at its initial 32 entries grows to 64 on the 33rd push.
+        // Doubling: a full stack of 32 entries grows to 64 to make room for the 33rd. Capacity is
+        // at least 1 here, whatever depth the build chose, so doubling always makes room.
         reserve(stack, stack.capacity * 2);
     }
     stack.items[stack.count++] = copy;
